The bathroom's interruption tests try each fault with only one or two tools, so a tool that ignores a cancelled touch, or keeps looping after the host's back message, could go unnoticed. Cover all six tools for a second finger, a cancelled touch, the back key and the host's back message mid-drag. After a cancelled touch, the tool should be usable again. Also check that a touch cancelled over the animal stops the spray, and that broken dryer and shower particle systems still follow their tools, which today is only claimed in a comment.

The comment at the top of the file promises a set of interruptions: a second finger, a cancelled touch, the back key and the host's back message mid-drag. The cases below it choose particular tools. The back key is tried with kDryer, the second finger is tried while room->tool() is kShower, and the popup case releases kLaser. A fault that only affects another tool can pass through these choices.

That matters because the tools are not identical. In the bathroom's table each tool row has its own loop sound, or none, and a flag for whether the loop starts at the first move or, for the comb, waits for a contact. The dryer and the shower also carry a particle system, and the spray runs a puff timer. An interruption has to undo a different set of things for each tool, even though bathroom has one shared putBack.

I want the tool to be a test parameter, so one interruption becomes six reported cases. A loop inside a single test would also cover the tools, but a failure would then leave later tools running in a room that the earlier failure has already disturbed. With a parameterised suite every tool gets a fresh run and a readable name such as Comb or Spray. RoomFixture already has name functions for suites over the animals, so this follows an existing habit.

The new fixture, BathroomEachToolTest, derives from BathroomTest, so it keeps the room pointer and the finger helpers. It adds two steps. hold takes the tool from its button, carries it to kHeldAt and checks that it is the current tool and on screen. expectPutBack checks that no tool is current, the icon is visible, the tool in hand is off the window and no loop plays. I leave the existing cases in their suite, so their names and checks stay valid for anyone filtering on them.

I keep hold deliberately modest. It does not name the loop that should be playing, because the comb's loop depends on touching a spot and the spray may have no loop at all. It also does not require the tool's node to sit exactly on the finger. The shower is already checked that closely, and for the other tools being on screen is enough to show that something was picked up and later has to disappear.

For a cancelled touch, putting the tool back is only half of the promise. If the room still believed that a finger was down, everything could look tidy while the next touch was ignored. So the case holds the tool, cancels, checks the put-back state, then holds the same tool again and lifts normally. RoomLayer tracks one finger at a time, and this second hold is what shows that the cancelled finger has been released.

For the second finger I let it land on the button of the next tool, computed as tool % kToolCount + 1. With the shower, tool 3, it presses the dryer, tool 4; with the spray, tool 6, it wraps round to the comb, tool 1. The held tool must remain current, its window point must be the same as before, and the other tool must stay off the window. Comparing positions before and after avoids assuming anything about how each tool is anchored.

The existing second-finger case deserves one more check as well. It asserts that the current tool is still kShower and that the shower is near the finger, but right there it does not ask whether the sponge has come out too. A room that showed both tools while keeping the number 3 in currentTool would pass those assertions. Checking that the sponge in hand is off the screen closes that hole.

The back key case has a similar gap at its end. After the finger lifts at (155, 250), it only checks that no loops play. A dryer left visible in the window, or its air still blowing at the last position, would satisfy that. I add the current tool, the icon and the air's position there, and the popup case also gets a check that the laser in hand has left the window.

The host's back message needs more care, because the room is gone afterwards. Once sendHostBack has run, the test must not touch room, so it looks at the running class and the loops only. Then the finger lifts and three seconds pass, which is longer than the one-second voice cue delay in RoomLayer. The screen must still be levelscreen. RoomLayer stops whatever still loops when it is left, so the empty loop list should hold for each tool.

The spray needs its own case, since its puffs are a timer and not a loop, and loopsPlaying cannot see them. I hold the can over the animal's body for half a second, require sprayRunning, and cancel. The flag must then be 0, and after clearing the events, three more seconds must bring no "Single Spray.mp3" effect. The puff interval is 0.6 s, so a timer left running would have several chances to betray itself. That the put-back stops this timer is my reading of the header, where sprayRunning is 1 only while the timer runs and the puffs belong to the can being over the animal.

In the damaged-art case, the comment says that a broken particle file gives an empty system that still follows the tool, yet the two checks below it only cover isActive being false. If a broken system stayed parked, those lines would still pass. I move the claim into a case of its own that drags the dryer and then the shower. A separate visit is safer than dragging inside the long playthrough, where an early dryer pass could influence the task states it checks later.

The expected position is the finger plus the table's offset scaled by sx() and sy(). With the finger at (155, 250), the dryer's air belongs at 155 + 55 * sx() and 250 + 30 * sy(), and the shower's water at 155 - 40 * sx() and 250 + 20 * sy(). Today the damaged-art checks give the same verdict whether the system is there or parked; the new ones fail if it is parked. I allow 0.01 for rounding, because the points pass through design space and back. The dryer ends with a lift and the shower with a cancel, and both systems must leave the window.

The four interruptions give twenty-four named cases, six for each. The whole change stays in test code and relies on accessors that bathroom already offers, so nothing in the game changes. The assumption to confirm on a first run is that every tool goes back in the same frame as the lifted or cancelled finger. That is probably so, because all six share putBack, and the existing shower and laser cases already expect it.

@@ -1,5 +1,6 @@
 // The bathroom under a child's and the host's interruptions and over damaged art: a second finger, a
-// cancelled touch, the back key, the host's back message mid-drag, and missing or broken files.
+// cancelled touch, the back key, the host's back message mid-drag, and missing or broken files. The
+// interruptions run for each of the six tools.
 
 #include "BathroomTestSupport.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace bathroom_tables;
+
+// A drag cut short, for each tool of the panel: the parameter is the tool.
+class BathroomEachToolTest : public BathroomTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr engine::Vec2 kHeldAt{150, 250};
+
+    // The tool taken from its button and carried to kHeldAt; the finger stays down.
+    void hold(int tool) {
+        down(buttonOf(tool));
+        move(kHeldAt);
+        EXPECT_EQ(room->tool(), tool);
+        EXPECT_TRUE(onScreen(room->toolHeld(tool)));
+    }
+    void expectPutBack(int tool) {
+        EXPECT_EQ(room->tool(), 0);
+        EXPECT_TRUE(room->toolIcon(tool)->isVisible());
+        EXPECT_FALSE(onScreen(room->toolHeld(tool)));
+        EXPECT_TRUE(loopsPlaying().empty());
+    }
+};
+
+std::string toolCaseName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[kToolCount] = {"Comb", "Sponge", "Shower", "Dryer", "Laser", "Spray"};
+    return kNames[info.param - 1];
+}
 
 TEST_F(BathroomTest, ASecondFingerIsIgnoredAndACancelledTouchPutsTheShowerBack) {
     enterBathroom(1);
@@ -22,6 +48,7 @@
     harness().touchUp(design({250, 300}).x, design({250, 300}).y, 1);
     harness().step();
     EXPECT_EQ(room->tool(), kShower);
+    EXPECT_FALSE(onScreen(room->toolHeld(kSponge)));
     EXPECT_NEAR(room->toolHeld(kShower)->getPositionX(), held.x, 0.01f);
     EXPECT_NEAR(room->toolHeld(kShower)->getPositionY(), held.y, 0.01f);
     EXPECT_EQ(loopsPlaying(), std::vector<std::string>{"shower.mp3"});
@@ -32,6 +59,43 @@
     EXPECT_FALSE(onScreen(room->toolHeld(kShower)));
     EXPECT_FALSE(onScreen(room->showerWater()));
     EXPECT_TRUE(loopsPlaying().empty());
+}
+
+TEST_P(BathroomEachToolTest, ASecondFingerOnAnotherToolLeavesTheHeldOneAlone) {
+    const int tool = GetParam(), other = tool % kToolCount + 1;
+    enterBathroom(1);
+    hold(tool);
+    const engine::Vec2 before = windowPoint(room->toolHeld(tool));
+    down(buttonOf(other), 1);
+    up(buttonOf(other), 1);
+    EXPECT_EQ(room->tool(), tool);
+    EXPECT_EQ(windowPoint(room->toolHeld(tool)), before);
+    EXPECT_FALSE(onScreen(room->toolHeld(other)));
+}
+
+TEST_P(BathroomEachToolTest, ACancelledTouchPutsTheToolBackReadyForTheNextDrag) {
+    enterBathroom(1);
+    hold(GetParam());
+    cancel(kHeldAt);
+    expectPutBack(GetParam());
+    hold(GetParam());
+    up(kHeldAt);
+    expectPutBack(GetParam());
+}
+
+// The puffs come from a timer, not a loop, so they are listened for after the cancel.
+TEST_F(BathroomTest, ATouchCancelledOverTheAnimalStopsTheSpray) {
+    enterBathroom(3);
+    const engine::Vec2 over = windowPoint(room->animal().body());
+    down(buttonOf(kSpray));
+    move(over);
+    harness().advance(0.5f);
+    ASSERT_TRUE(room->progress().sprayRunning);
+    cancel(over);
+    EXPECT_EQ(room->progress().sprayRunning, 0);
+    harness().events().clear();
+    harness().advance(3);
+    EXPECT_EQ(effectCount("Single Spray.mp3"), 0);
 }
 
 TEST_F(BathroomTest, TheBackKeyMidDragOnlyCallsTheHostAndTheDragGoesOn) {
@@ -45,6 +109,9 @@
     EXPECT_EQ(room->dryerAir()->getPosition(),
               engine::Vec2(155 + kDryerAirOffset.x * sx(), 250 + kDryerAirOffset.y * sy()));
     up({155, 250});
+    EXPECT_EQ(room->tool(), 0);
+    EXPECT_TRUE(room->toolIcon(kDryer)->isVisible());
+    EXPECT_FALSE(onScreen(room->dryerAir()));
     EXPECT_TRUE(loopsPlaying().empty());
 }
 
@@ -73,6 +140,29 @@
     EXPECT_EQ(runningClass(), "levelscreen");
     EXPECT_TRUE(loopsPlaying().empty());
     up({160, 240});
+}
+
+TEST_P(BathroomEachToolTest, TheBackKeyMidDragLeavesTheToolInHand) {
+    enterBathroom(2);
+    hold(GetParam());
+    harness().backKey();
+    move({155, 250});
+    EXPECT_EQ(runningClass(), "bathroom");
+    EXPECT_EQ(room->tool(), GetParam());
+    up(kHeldAt);
+    expectPutBack(GetParam());
+}
+
+// The room is gone after the message: only the screen and the sounds are looked at.
+TEST_P(BathroomEachToolTest, TheHostsBackMessageMidDragLeavesTheRoomSilent) {
+    enterBathroom(3);
+    hold(GetParam());
+    sendHostBack();
+    EXPECT_EQ(runningClass(), "levelscreen");
+    EXPECT_TRUE(loopsPlaying().empty());
+    up({160, 240});
+    harness().advance(3);
+    EXPECT_EQ(runningClass(), "levelscreen");
 }
 
 // While a tool is dragged the settings button is hidden; the language button is not.
@@ -90,6 +180,7 @@
     EXPECT_EQ(room->tool(), 0);
     EXPECT_TRUE(loopsPlaying().empty());
     EXPECT_TRUE(room->toolIcon(kLaser)->isVisible());
+    EXPECT_FALSE(onScreen(room->toolHeld(kLaser)));
 
     harness().tap(675, 850);  // the popup closes
     down(buttonOf(kSponge));
@@ -107,15 +198,39 @@
     up({200, 200});
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, BathroomEachToolTest, ::testing::Range(1, kToolCount + 1), toolCaseName);
+
 // The bathroom over art with some files damaged or missing.
 using BathroomDamagedArtTest = BathroomTest;
+
+TEST_F(BathroomDamagedArtTest, BrokenParticleSystemsFollowTheirToolsAndLeaveWithThem) {
+    restartWithBadArt({"make_dry_particle.plist", "Showerprtcl3iphone.plist"}, {});
+    enterBathroom(2);
+    ASSERT_NE(room, nullptr);
+    const engine::Vec2 held{155, 250};
+    const auto expectAtOffset = [&](const engine::Node* system, engine::Vec2 offset) {
+        EXPECT_NEAR(system->getPositionX(), held.x + offset.x * sx(), 0.01f);
+        EXPECT_NEAR(system->getPositionY(), held.y + offset.y * sy(), 0.01f);
+    };
+    down(buttonOf(kDryer));
+    moveAlong({buttonOf(kDryer), held});
+    expectAtOffset(room->dryerAir(), kDryerAirOffset);
+    up(held);
+    EXPECT_FALSE(onScreen(room->dryerAir()));
+
+    down(buttonOf(kShower));
+    moveAlong({buttonOf(kShower), held});
+    expectAtOffset(room->showerWater(), kShowerWaterOffset);
+    cancel(held);
+    EXPECT_FALSE(onScreen(room->showerWater()));
+}
 
 TEST_F(BathroomDamagedArtTest, BrokenParticlesAndMissingPicturesLeaveEveryTaskPlayable) {
     restartWithBadArt({"make_dry_particle.plist", "Showerprtcl3iphone.plist"},
                       {"BUBBLES.png", "Spnch Dust (4).png"});
     enterBathroom(1);
     ASSERT_NE(room, nullptr);
-    // A broken particle file gives an empty system that still follows the tool.
+    // A broken particle file gives an empty, inactive system.
     EXPECT_FALSE(room->dryerAir()->isActive());
     EXPECT_FALSE(room->showerWater()->isActive());
     scrubAllDust();
